An ignore list for files only recognises the part of a file name after its last dot, so an entry such as ".lua.txt" never matches "Page.lua.txt". Multi-part extensions should work in the list, so one kind of .txt file can be left out without losing the rest.

IsIgnoreFile compares every list entry with the result of ExtensionOf(name), and that result starts at the last dot: "a.tar.gz" gives ".gz". An entry that contains two extension parts therefore can never equal it. For "ui/Page.lua.txt" with the list {".lua.txt"}, the compared value is ".txt", so the answer is false and the entry silently does nothing. The only entry that excludes this file today is ".txt", which also excludes "ui/notes.txt". Bundle assets in this program do carry names like "GameMain.lua.txt", so the distinction is a practical one.

I don't want to change ExtensionOf to return everything from the first dot. That would break plain entries: "a.tar.gz" would stop matching ".gz", and any other use of the function would probably be affected too. Instead I keep the equality test as it is and add a second way to match, a suffix test against the last path component, which applies only to entries with more than one part. With {".lua.txt"}, "ui/Page.lua.txt" then gives true and "ui/notes.txt" still gives false, while {".txt"} goes on matching both.

The suffix test needs a narrow gate so that existing lists keep their meaning. An entry must begin with a dot and contain another one, so ".meta" is decided by equality alone, and so is an empty entry, which matches names without an extension. The required leading dot also prevents "Pagelua.txt" from matching ".lua.txt". An entry that ends in a dot is refused, because it names no extension. Testing LastComponent(name) instead of the full path keeps folder names out of the comparison, and case still matters, as it does for plain entries.

The comment in IsIgnoreFile has to mention the new form. A test should pin down ".lua.txt" against "ui/Page.lua.txt", "ui/notes.txt" and "Pagelua.txt", the plain ".txt" entry against the first two, and a differently cased name such as "Page.LUA.txt", which must not match. The folder copy takes the same kind of list, so it should leave out files with such extensions as well; a copy with a ".lua.txt" entry would be worth a case of its own.

@@ -98,6 +98,13 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Whether a file name ends in a list entry of several parts, as "Page.lua.txt" does in ".lua.txt".
+// Entries with one part only, without the leading "." or with a "." at the end give false.
+bool EndsInCompoundExtension(const std::string& fileName, const std::string& entry) {
+  if (entry.empty() || entry.front() != '.' || entry.back() == '.') return false;
+  return entry.find('.', 1) != std::string::npos && fileName.ends_with(entry);
 }
 
 // ".txt" of "a/b.txt"; "" when the last component has no "." or ends in one.
@@ -272,8 +279,13 @@
 bool FileHelper::IsIgnoreFile(const std::string& name, const std::vector<std::string>& extensions) {
   if (extensions.empty()) return false;
   // The comparison is exact: list entries need their dot and the same case, so ".meta" does not
-  // match "a.META".
-  return std::find(extensions.begin(), extensions.end(), ExtensionOf(name)) != extensions.end();
+  // match "a.META". An entry of several parts, such as ".lua.txt", is compared with the end of the
+  // file name instead, so it matches "Page.lua.txt" but not "notes.txt".
+  const std::string fileName = LastComponent(name);
+  const std::string extension = ExtensionOf(name);
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& entry) {
+    return entry == extension || EndsInCompoundExtension(fileName, entry);
+  });
 }
 
 bool FileHelper::IsIgnoreFolder(const std::string& path, const std::vector<std::string>& folderNames) {
